The audio player tests that capture real output can only configure a sound before it starts. Once playback begins, the helper just waits, so the recordings say nothing about what happens when a sound is paused, stopped, moved or turned down while it is being heard, which is how a page mostly uses the player. Please cover such mid-playback control against the recorded output: length, silence, levels on both channels, and a fade cut short by a volume change. Pausing should also be checked without a device. Existing checks must keep their strictness.

The capture helper prepares an instance, calls `setup(player, id)`, calls `player.resume(id)` and then runs the loop with a predicate that is always false until `runMs` has passed. The only place where a test can touch the player is therefore before the first sample is heard. After `resume` the helper just waits, and leaving the inner block destroys the player and closes the device.

That is a real limit on what a recording can show. Suppose a test called `pause(id)` in its setup. The very next statement is `player.resume(id)`, so a tone of 0.5 s would still be recorded as about 0.5 s, and the test would say nothing about pausing. A `seek(id, 0)` in the setup changes nothing either, because the instance is already at the start. Both calls only mean something once the sound is under way.

The voice behind the player has behaviour that only shows at that point. `AudioVoice` keeps a small queue of OpenAL buffers that are filled ahead of what is heard. Its header says that volume, loop and rate take effect at once, while pan is applied to decoded samples and is heard only after the audio already queued, under 0.2 s. A setting applied before the start probably meets an empty queue, so it cannot tell these two kinds apart.

I want `capture` to accept a list of steps, each with a time in milliseconds after the start and an action of the same `Setup` type. The list is a last parameter that defaults to empty, so a call that passes only a tone, a setup and a run time compiles unchanged and schedules nothing. Reusing `Setup` also means that a step receives the player and the instance exactly as a setup does, and the tests read alike.

The steps go onto the loop through `setTimeout`, not through several shorter `runUntil` calls with actions in between. The player does all its work on the loop's thread, and a page would also pause or stop a sound from a callback on that loop. Splitting the run would work too, but the total run time would then become a sum of pieces, whereas it now stays the single `runMs` argument.

Timers bring one hazard. The loop belongs to the fixture and outlives the player, which dies at the end of the inner block, while each step's lambda holds a reference to that player. If a step were still pending then, a later capture on the same loop could fire it against a destroyed object. So I keep the timer ids and clear them before the block ends. `clearTimer` ignores ids that have already fired, so no bookkeeping is needed. I also expect each `atMs` to be below `runMs`, because a step that is due later would otherwise be skipped without notice.

The length table is the natural home for controls that change how long a tone sounds. Its cases gain a list of steps and a tolerance of their own. The present expression picks 0.15 when the expected length is above 1 s and 0.03 otherwise. Seek and double rate keep 0.03 and the loop keeps 0.15, so none of the three becomes looser. The cases with steps get 0.08, because a step waits for the loop's timer and then for the device's next mix, and both delays enter the measured span.

With a tone of 0.5 s the numbers separate cleanly. A `stop` at 200 ms should leave a span of 0.2 s, whereas a `stop` that did nothing would leave 0.5 s. A seek to 0 at 300 ms should give 0.3 s plus a full 0.5 s, so 0.8 s. Switching the loop off at 600 ms falls in the second round, which should play out and end at 1.0 s. The queue holds less than 0.2 s, so at 600 ms nothing of a third round has been decoded yet.

Pausing deserves its own test, because the span alone does not prove that the gap is silent. I take a tone of 0.6 s, pause it at 200 ms and resume it at 600 ms. The expected span is 1.0 s: 0.2 s of sound, 0.4 s of gap and the remaining 0.4 s. If the pause were ignored the span would be 0.6 s, and if resuming restarted the sound it would be 1.2 s. The peak is read inside each of the three parts, with at least 50 ms kept clear of every boundary.

For levels I use a tone of 1 s with one change at 400 ms, and compare a window before it with a window after it. The first runs from 0.1 to 0.3 s and must be at `FULL` on both channels, which shows that the change did not apply early. The second runs from 0.7 to 0.9 s. That leaves 300 ms after the change, enough for the queued audio to drain, so panning can share the table with instance volume, global volume and mute. I use the tolerance of `FULL * 0.06` for these levels.

The fade case pins down two sentences of the player's header: `setVolume` ends a fade, and the completion does not run when a fade is cut short. The fade goes from 1 to 0 over 1000 ms and the volume is set to 0.8 at 500 ms. A fade that carried on would have a level of at most 0.3 from 0.7 s onwards, a peak of about 4915, while 0.8 gives about 13106. The run lasts 1300 ms, past the fade's nominal end, so a completion that still fired would be caught.

The silence limit at the end of the existing fade test, `FULL * 0.02`, is also the limit I want for the pause gap. I give it a name next to `FULL` and use it in both places. Its value stays the same, about 328 for a peak of 16383, so the existing check is exactly as strict as before.

Without a device the header promises the same behaviour, only silent, and the voice then keeps time by the clock. I check pausing there too with a sound of 0.6 s: play for 300 ms, pause for 500 ms, then resume and wait for the end. The pause is longer than the 300 ms that remain, so a clock that kept running would end the sound at once after resuming. I add up the measured playing time on both sides of the pause, so a loop that wakes late does not distort the sum. It must be at least 550 ms and below 800 ms, while a restart from the beginning would give about 900 ms.

The cost is time, because the device records in real time. The new captures add about 11 s and the check without a device about 1 s, which seems acceptable for behaviour that no shorter run can show. The opening comment has to change as well: it describes a helper that only applies settings, and it counts two tests that read no file, which become three. I also include `<cstdint>` and `<vector>` directly, since the helper's interface now depends on both for its steps.

@@ -1,16 +1,19 @@
 /*
  * Plays synthesized tones through the real player and measures what the output device wrote to a
  * wave file. The capture helper prepares a sound, applies a test's settings, lets the loop run for
- * a fixed time, closes the device and reads the file back. The tests then compare length and peak
- * level with what the settings should give. The last two tests read no file: they check that
+ * a fixed time, closes the device and reads the file back. A test can also hand it steps, which act
+ * on the sound while it plays. The tests then compare length and peak level with what the settings
+ * and steps should give. The last three tests read no file: they check that
  * state, timing and callbacks hold up without a device, and how sounds that fail to load are
  * reported.
  */
 #include "platform/audio/AudioPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 
 // Half of the 16-bit maximum: 0.5 * 32767 = 16383.5, cut to a whole number.
 constexpr int FULL = 16383;  // peak of a tone of amplitude 0.5
+constexpr double SILENT = FULL * 0.02;  // a peak below this counts as silence
 
 std::vector<std::uint8_t> toneMp3(double seconds) {
     return encodeMp3(tone_synth::sine(440, seconds, 0.5), tone_synth::RATE, 128);
@@ -40,9 +44,16 @@
 
     using Setup = std::function<void(AudioPlayer&, InstanceId)>;
 
+    // Something done to the sound while it plays, `atMs` after the start by the loop's clock.
+    struct Step {
+        std::int64_t atMs;
+        Setup action;
+    };
+
     // Plays `mp3` with `setup` applied before the start, lets the loop run
-    // for `runMs`, closes the device and returns what it wrote.
-    WaveOutput::Capture capture(const std::vector<std::uint8_t>& mp3, const Setup& setup, std::int64_t runMs) {
+    // for `runMs` while `steps` come due, closes the device and returns what it wrote.
+    WaveOutput::Capture capture(const std::vector<std::uint8_t>& mp3, const Setup& setup, std::int64_t runMs,
+                                const std::vector<Step>& steps = {}) {
         {
             // The inner block matters: leaving it destroys the player and closes the device, and
             // only then is the wave file complete enough to read.
@@ -54,9 +65,16 @@
             // from the first sample heard.
             setup(player, id);
             player.resume(id);
+            std::vector<platform::TimerId> timers;
+            for (const auto& step : steps) {
+                EXPECT_LT(step.atMs, runMs);  // a later step would never run
+                timers.push_back(loop.setTimeout(step.atMs, [&player, id, action = step.action] { action(player, id); }));
+            }
             // The predicate stays false, so the loop runs for the whole of runMs and the result is
             // of no interest.
             loop.runUntil([] { return false; }, runMs);
+            // The loop outlives the player, so no step may stay pending on it.
+            for (auto timer : timers) loop.clearTimer(timer);
         }
         return WaveOutput::read();
     }
@@ -83,22 +101,50 @@
     struct Case {
         const char* name;
         Setup setup;
-        double seconds;
+        std::vector<Step> steps;
+        double seconds, tolerance;
     };
     // For a tone of 0.5 s, seeking to 0.25 leaves 0.25 s and double rate halves the length to 0.25
-    // s. The loop sounds for the whole run of 1200 ms.
+    // s. The loop sounds for the whole run of 1200 ms and is still sounding when the device closes,
+    // hence its wide tolerance. Steps wait for the loop's timers and the device's next mix, so they
+    // get more room than settings made before the start.
     const Case cases[] = {
-        {"seek", [](AudioPlayer& p, InstanceId id) { p.seek(id, 0.25); }, 0.25},
-        {"double rate", [](AudioPlayer& p, InstanceId id) { p.setRate(id, 2); }, 0.25},
-        {"loop", [](AudioPlayer& p, InstanceId id) { p.setLoop(id, true); }, 1.2},
+        {"seek", [](AudioPlayer& p, InstanceId id) { p.seek(id, 0.25); }, {}, 0.25, 0.03},
+        {"double rate", [](AudioPlayer& p, InstanceId id) { p.setRate(id, 2); }, {}, 0.25, 0.03},
+        {"loop", [](AudioPlayer& p, InstanceId id) { p.setLoop(id, true); }, {}, 1.2, 0.15},
+        {"stop while playing", [](AudioPlayer&, InstanceId) {},
+         {{200, [](AudioPlayer& p, InstanceId id) { p.stop(id); }}}, 0.2, 0.08},
+        // 0.3 s heard, then the whole tone again.
+        {"seek back while playing", [](AudioPlayer&, InstanceId) {},
+         {{300, [](AudioPlayer& p, InstanceId id) { p.seek(id, 0); }}}, 0.8, 0.08},
+        // Switched off during the second round, which still plays to its end.
+        {"loop switched off", [](AudioPlayer& p, InstanceId id) { p.setLoop(id, true); },
+         {{600, [](AudioPlayer& p, InstanceId id) { p.setLoop(id, false); }}}, 1.0, 0.08},
     };
     auto mp3 = toneMp3(0.5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = capture(mp3, c.setup, 1200);
-        // A loop is still sounding when the device closes.
-        EXPECT_NEAR(out.spanSeconds(), c.seconds, c.seconds > 1 ? 0.15 : 0.03);
+        auto out = capture(mp3, c.setup, 1200, c.steps);
+        EXPECT_NEAR(out.spanSeconds(), c.seconds, c.tolerance);
     }
+}
+
+TEST_F(AudioPlayerTest, PauseLeavesASilentGapAndResumeGoesOn) {
+    auto pause = [](AudioPlayer& p, InstanceId id) {
+        p.pause(id);
+        EXPECT_FALSE(p.playing(id));
+    };
+    auto resume = [](AudioPlayer& p, InstanceId id) {
+        p.resume(id);
+        EXPECT_TRUE(p.playing(id));
+    };
+    auto out = capture(toneMp3(0.6), [](AudioPlayer&, InstanceId) {}, 1300, {{200, pause}, {600, resume}});
+    // 0.2 s of tone, 0.4 s of gap and the other 0.4 s of tone; a restart would give 1.2 s.
+    EXPECT_NEAR(out.spanSeconds(), 1.0, 0.08);
+    double start = static_cast<double>(out.span().first) / WaveOutput::RATE;
+    EXPECT_NEAR(out.peak(out.left, start + 0.05, start + 0.15), FULL, FULL * 0.06);
+    EXPECT_LT(out.peak(out.left, start + 0.3, start + 0.5), SILENT);
+    EXPECT_NEAR(out.peak(out.left, start + 0.7, start + 0.9), FULL, FULL * 0.06);
 }
 
 TEST_F(AudioPlayerTest, PanVolumeAndMuteShapeTheOutput) {
@@ -131,6 +177,31 @@
         double at = static_cast<double>(first) / WaveOutput::RATE;
         EXPECT_NEAR(out.peak(out.left, at, at + 0.6), c.left * FULL, FULL * 0.06);
         EXPECT_NEAR(out.peak(out.right, at, at + 0.6), c.right * FULL, FULL * 0.06);
+    }
+}
+
+TEST_F(AudioPlayerTest, LevelsChangeWhileTheSoundPlays) {
+    struct Case {
+        const char* name;
+        Setup action;
+        double left, right;  // expected peaks after the action, as fractions of a full-volume tone
+    };
+    const Case cases[] = {
+        {"instance volume", [](AudioPlayer& p, InstanceId id) { p.setVolume(id, 0.5); }, 0.5, 0.5},
+        {"global volume", [](AudioPlayer& p, InstanceId) { p.setGlobalVolume(0.25); }, 0.25, 0.25},
+        {"mute", [](AudioPlayer& p, InstanceId) { p.mute(true); }, 0, 0},
+        {"pan left", [](AudioPlayer& p, InstanceId id) { p.setPan(id, -1); }, 1, 0},
+    };
+    auto mp3 = toneMp3(1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = capture(mp3, [](AudioPlayer&, InstanceId) {}, 1200, {{400, c.action}});
+        double start = static_cast<double>(out.span().first) / WaveOutput::RATE;
+        EXPECT_NEAR(out.peak(out.left, start + 0.1, start + 0.3), FULL, FULL * 0.06);
+        EXPECT_NEAR(out.peak(out.right, start + 0.1, start + 0.3), FULL, FULL * 0.06);
+        // Pan is heard only after the audio already queued, under 0.2 s, so measure 0.3 s later.
+        EXPECT_NEAR(out.peak(out.left, start + 0.7, start + 0.9), c.left * FULL, FULL * 0.06);
+        EXPECT_NEAR(out.peak(out.right, start + 0.7, start + 0.9), c.right * FULL, FULL * 0.06);
     }
 }
 
@@ -150,7 +221,20 @@
     EXPECT_NEAR(out.peak(out.left, start + 0.48, start + 0.52), FULL * 0.5, FULL * 0.1);
     // Starts 50 ms after the fade's nominal end, as leeway between the loop's clock and the
     // device.
-    EXPECT_LT(out.peak(out.left, start + 1.05, start + 1.5), FULL * 0.02);
+    EXPECT_LT(out.peak(out.left, start + 1.05, start + 1.5), SILENT);
+}
+
+TEST_F(AudioPlayerTest, SettingTheVolumeCutsAFadeShort) {
+    bool faded = false;
+    auto fadeOut = [&](AudioPlayer& p, InstanceId id) { p.fade(id, 1, 0, 1000, [&] { faded = true; }); };
+    auto setVolume = [](AudioPlayer& p, InstanceId id) { p.setVolume(id, 0.8); };
+    // The run goes on past the fade's nominal end, where a fade still alive would report.
+    auto out = capture(toneMp3(1.2), fadeOut, 1300, {{500, setVolume}});
+    EXPECT_FALSE(faded);
+    double start = static_cast<double>(out.span().first) / WaveOutput::RATE;
+    EXPECT_NEAR(out.peak(out.left, start + 0.38, start + 0.42), FULL * 0.6, FULL * 0.1);
+    // Had the fade carried on, the level here would be 0.3 at most.
+    EXPECT_NEAR(out.peak(out.left, start + 0.7, start + 1.0), FULL * 0.8, FULL * 0.06);
 }
 
 TEST_F(AudioPlayerTest, WithoutADeviceEverythingStillWorks) {
@@ -183,6 +267,28 @@
     EXPECT_FALSE(player.playing(id));
 }
 
+TEST_F(AudioPlayerTest, WithoutADevicePausingHoldsThePosition) {
+    platform::HttpClient http(loop);
+    AudioPlayer player(loop, http, {.silent = true});
+    InstanceId id = player.play(player.loadBytes(toneMp3(0.6)));
+    std::int64_t began = loop.nowMs();
+    loop.runUntil([] { return false; }, 300);
+    player.pause(id);
+    std::int64_t played = loop.nowMs() - began;
+    EXPECT_FALSE(player.playing(id));
+    // Longer than the rest of the sound, which would be over if time still counted.
+    loop.runUntil([] { return false; }, 500);
+    EXPECT_TRUE(player.exists(id));
+    player.resume(id);
+    std::int64_t resumed = loop.nowMs();
+    EXPECT_TRUE(player.playing(id));
+    EXPECT_TRUE(loop.runUntil([&] { return !player.playing(id); }, 3000));
+    played += loop.nowMs() - resumed;
+    // Both parts together make up the sound once; starting over would take about 900 ms.
+    EXPECT_GE(played, 550);
+    EXPECT_LT(played, 800);
+}
+
 TEST_F(AudioPlayerTest, BadSoundsReportAnErrorAndPlayNothing) {
     platform::HttpClient http(loop);
     AudioPlayer player(loop, http, {.silent = true});
